The rename test in the editor shell tests puts global state back only in its last lines. If one of its ASSERT checks stops it earlier, the patchbay's drawing switch stays on, and a window remains that still refers to a destroyed group. Later tests can then fail for reasons of their own making only in appearance.

Clean up after this test however it ends, with its present checks kept as strict; it may run under another suite name. Also cover several names entered before one idle, the last entry empty: one frame, and the last non-empty name kept.

The rename test does three jobs in one body. It builds a small world with a group, a module, a command processor, a frame and a patchbay, then it checks the rename, and finally it takes everything down again. The last job sits in the closing lines of the body, so it runs only when control reaches them.

Control does not always reach them. ASSERT_TRUE on init(), ASSERT_FALSE on isGlSetUpPending(), ASSERT_EQ on bodies.size() and ASSERT_EQ on the module's name all return from the test function when they fail. Three of these four guard the set-up, and the OpenGL one is the likeliest to fail on a machine with a weak display, because its loop gives up after 100 rounds.

Take a run in which collectObjectsOf finds no body, so that bodies.size() is 0. Under the present lines the test returns at that ASSERT. setDrawingWithoutShell(true) has already been called and its counterpart with false is skipped, as are ParameterPool::instance().clear() and the second Skin::instance().resetForTests(). The next test in the same process starts with the drawing switch on.

The window is the worse part. root and commands are locals, so the early return destroys them, while frame and patchbay are heap windows that only frame->Destroy() would remove. The patchbay has been given root.get() and the address of commands, so it stays on screen with two dangling pointers. The base fixture's TearDown pumps events, and a paint or an idle broadcast that reaches this patchbay could then crash somewhere that says nothing about the real failure.

GoogleTest already offers the right place for this. TearDown of a fixture runs after a fatal failure in the test body and also after one in SetUp, and a fatal failure in SetUp keeps the body from running at all. I therefore move the world into a fixture, EditorPatchbayTest, derived from EditorFixture, with the set-up in SetUp and the clean-up in TearDown.

A local guard object would also run on an early return. However, the set-up needs ASSERT macros, which cannot be used in a constructor, so a guard would need a separate void function, and each test would have to check whether that function had failed. It would also need its own way to idle(), which is a protected member of the fixture. Replacing the ASSERT checks with EXPECT is no option, because bodies.front() on an empty vector is undefined behaviour.

The objects that TearDown needs become members: root_, commands_, frame_ and patchbay_, plus module_ and body_ for the tests. Each is assigned as soon as it is created, so a failure halfway through SetUp leaves exactly the finished ones set. The raw pointers start as nullptr, and TearDown checks patchbay_, commands_ and frame_ before using them. If module_->init() fails, for example, all three are still null, and TearDown only drops the group and resets the globals.

The order of the clean-up matters, and I keep it. The patchbay is detached from the group first, then the group is destroyed, the command history is cleared, and the frame is destroyed with events pumped afterwards. Only then are the pool, the drawing switch and the skin reset. EditorFixture::TearDown() comes last, because it takes down the window and the configuration that everything above was built on, just as EditorFixture::SetUp() comes first on the way in.

commands_ is a unique_ptr filled in SetUp and not a plain member. A plain member would be constructed together with the fixture object, before the temporary configuration and the DSP settings are in place, whereas today the processor is created after them. I do not know that its constructor cares, but keeping the order costs nothing. It is released with the fixture object, after TearDown, so it outlives the patchbay that holds its address.

SetUp ends with the idle that draws whatever was left over. The rename test then takes narrow and framesBefore as its first step, so its counts still measure only the rename. All its checks stay: the count is unchanged before the idle, grows by exactly 1 at the idle, the body widens by more than 50, the scene is clean, and a second idle draws nothing. The comment about when the two values are taken has to name SetUp's idle now, since that idle is no longer on the line above.

With the world in a fixture, a second case costs only a few lines, and there is a useful one. The rename test makes a single entry between two idles, so it does not show whether several entries are drawn together or one by one. It also never sends an empty entry, although RenamedByItsEditor has a condition for exactly that, !name.empty().

The new case enters "a name", then "a module with a much longer name", then an empty string, all before one idle. After the three entries getName() must be the long name, because the empty one is ignored. If framesDrawn() was 3 before the entries, it must still be 3 after them and 4 after the idle, and the body must be more than 50 wider than for "a". The patchbay compares nothing until idle, so the intermediate name should never cost a frame of its own.

I leave some things unasserted on purpose. I do not check that the width shrinks again after a shorter name, because whether a body gives width back depends on updateWidth(), which would have to be looked at first. I also do not claim that an empty entry on its own leaves the frame count alone, since the editor might ask for a redraw for other reasons. The case pins only what follows from the idle drawing that the first test already establishes.

One visible effect remains. The rename test now runs as EditorPatchbayTest instead of EditorShellTest, so a test filter that names the old suite would no longer pick it up; whether any build script has such a filter still has to be checked. The test's own name is unchanged. Both patchbay tests build a window and an OpenGL context of their own, which makes the run a little longer, but neither depends on what the other left behind.

@@ -94,75 +94,114 @@
     }
 };
 
-TEST_F(EditorShellTest, ARenameInTheGenericEditorRedrawsTheBodyAtItsNewWidthAtTheNextIdle) {
+/// A patchbay showing a group that holds one RenamedByItsEditor. TearDown runs even when SetUp or a
+/// test stops at an ASSERT, so the clean-up does not depend on how a test ends.
+class EditorPatchbayTest : public EditorFixture {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::unique_ptr<GizmolGroup> root_;
+    std::unique_ptr<PatchbayCommandProcessor> commands_;
+    RenamedByItsEditor* module_ = nullptr;
+    wxFrame* frame_ = nullptr;
+    Patchbay* patchbay_ = nullptr;
+    Body* body_ = nullptr;
+};
+
+void EditorPatchbayTest::SetUp() {
+    EditorFixture::SetUp();
     // Every global changed here (base directory, skin, drawing without a shell, parameter pool) is
-    // reset or switched back at the end of the test.
+    // reset or switched back in TearDown.
     AppConfig::instance().writeString("/base_dir", dir_.path().string());
     Skin::instance().resetForTests();
     // Lets the patchbay draw although there is no main-window shell. It is switched off again at
     // the end.
     PatchbayShell::setDrawingWithoutShell(true);
-    auto root = std::make_unique<GizmolGroup>();
+    root_ = std::make_unique<GizmolGroup>();
     // addChild returns the stored child as its base type. The cast holds because the child was
     // just made as a RenamedByItsEditor.
-    auto* module = static_cast<RenamedByItsEditor*>(root->addChild(std::make_unique<RenamedByItsEditor>()));
-    ASSERT_TRUE(module->init());
-    module->setName("a");
-    PatchbayCommandProcessor commands;
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "patchbay", wxPoint(40, 40), wxDefaultSize);
-    auto* patchbay = new Patchbay(frame, &commands, wxDefaultPosition, wxSize(600, 500));
-    frame->SetClientSize(600, 500);
-    patchbay->setGroup(root.get());
-    frame->Show();
+    module_ = static_cast<RenamedByItsEditor*>(root_->addChild(std::make_unique<RenamedByItsEditor>()));
+    ASSERT_TRUE(module_->init());
+    module_->setName("a");
+    commands_ = std::make_unique<PatchbayCommandProcessor>();
+    frame_ = new wxFrame(nullptr, wxID_ANY, "patchbay", wxPoint(40, 40), wxDefaultSize);
+    patchbay_ = new Patchbay(frame_, commands_.get(), wxDefaultPosition, wxSize(600, 500));
+    frame_->SetClientSize(600, 500);
+    patchbay_->setGroup(root_.get());
+    frame_->Show();
     // GL set-up finishes only after the window has been shown and painted. So the loop forces
     // repaints and pumps events for up to 100 rounds, and the assert after it stops the test if
     // set-up never finished.
-    for (int i = 0; i < 100 && patchbay->isGlSetUpPending(); ++i) {
-        patchbay->Refresh();
+    for (int i = 0; i < 100 && patchbay_->isGlSetUpPending(); ++i) {
+        patchbay_->Refresh();
         pumpEvents(20);
     }
-    ASSERT_FALSE(patchbay->isGlSetUpPending());
+    ASSERT_FALSE(patchbay_->isGlSetUpPending());
     std::vector<GLObject*> bodies;
     // collectObjectsOf gathers the scene objects drawn for the module. Exactly one is expected:
     // its body.
-    patchbay->getScene()->collectObjectsOf(module, bodies);
+    patchbay_->getScene()->collectObjectsOf(module_, bodies);
     ASSERT_EQ(bodies.size(), 1u);
-    auto* body = static_cast<Body*>(bodies.front());
+    body_ = static_cast<Body*>(bodies.front());
     idle();  // whatever was left to draw
-    // The width for the one-letter name "a" and the frame count are taken after that idle, so the
-    // counts below measure only the rename.
-    const double narrow = body->getWidth();
-    const long framesBefore = patchbay->framesDrawn();
-
-    GUIGeneric& editor = openEditor(*module);
-    auto& text = control<wxTextCtrl>(editor, 0);
-    text.ChangeValue("a module with a much longer name");
-    send(text, wxEVT_TEXT_ENTER);
-    ASSERT_EQ(module->getName(), "a module with a much longer name");
-    // The rename has already happened synchronously, but no frame has been drawn yet, because
-    // drawing waits for idle.
-    EXPECT_EQ(patchbay->framesDrawn(), framesBefore) << "the editor does not draw the patchbay itself";
-
-    // One idle draws exactly one frame. It widens the body by more than 50 for the longer name and
-    // leaves the scene no longer dirty.
-    idle();
-    EXPECT_EQ(patchbay->framesDrawn(), framesBefore + 1);
-    EXPECT_GT(body->getWidth(), narrow + 50);
-    EXPECT_FALSE(patchbay->getScene()->isDirty());
-    idle();
-    EXPECT_EQ(patchbay->framesDrawn(), framesBefore + 1) << "a clean scene is not drawn again";
-
+}
+
+void EditorPatchbayTest::TearDown() {
     // The patchbay is detached before the group it shows is destroyed, and the command history is
     // cleared. Events are then pumped so that the frame's deferred destruction runs before the
-    // pool and skin are reset.
-    patchbay->setGroup(nullptr);
-    root.reset();
-    commands.ClearCommands();
-    frame->Destroy();
+    // pool and skin are reset. What a SetUp stopped halfway did not make is still null.
+    if (patchbay_) patchbay_->setGroup(nullptr);
+    root_.reset();
+    if (commands_) commands_->ClearCommands();
+    if (frame_) frame_->Destroy();
     pumpEvents(20);
     ParameterPool::instance().clear();
     PatchbayShell::setDrawingWithoutShell(false);
     Skin::instance().resetForTests();
+    EditorFixture::TearDown();
+}
+
+TEST_F(EditorPatchbayTest, ARenameInTheGenericEditorRedrawsTheBodyAtItsNewWidthAtTheNextIdle) {
+    // The width for the one-letter name "a" and the frame count are taken after SetUp's idle, so the
+    // counts below measure only the rename.
+    const double narrow = body_->getWidth();
+    const long framesBefore = patchbay_->framesDrawn();
+
+    GUIGeneric& editor = openEditor(*module_);
+    auto& text = control<wxTextCtrl>(editor, 0);
+    text.ChangeValue("a module with a much longer name");
+    send(text, wxEVT_TEXT_ENTER);
+    ASSERT_EQ(module_->getName(), "a module with a much longer name");
+    // The rename has already happened synchronously, but no frame has been drawn yet, because
+    // drawing waits for idle.
+    EXPECT_EQ(patchbay_->framesDrawn(), framesBefore) << "the editor does not draw the patchbay itself";
+
+    // One idle draws exactly one frame. It widens the body by more than 50 for the longer name and
+    // leaves the scene no longer dirty.
+    idle();
+    EXPECT_EQ(patchbay_->framesDrawn(), framesBefore + 1);
+    EXPECT_GT(body_->getWidth(), narrow + 50);
+    EXPECT_FALSE(patchbay_->getScene()->isDirty());
+    idle();
+    EXPECT_EQ(patchbay_->framesDrawn(), framesBefore + 1) << "a clean scene is not drawn again";
+}
+
+TEST_F(EditorPatchbayTest, EntriesBeforeOneIdleShareAFrameAndAnEmptyOneKeepsTheName) {
+    const double narrow = body_->getWidth();
+    const long framesBefore = patchbay_->framesDrawn();
+    auto& text = control<wxTextCtrl>(openEditor(*module_), 0);
+    for (const char* entry : {"a name", "a module with a much longer name", ""}) {
+        text.ChangeValue(entry);
+        send(text, wxEVT_TEXT_ENTER);
+    }
+    // The empty entry comes last and is ignored, so the name is the one entered before it.
+    EXPECT_EQ(module_->getName(), "a module with a much longer name");
+    EXPECT_EQ(patchbay_->framesDrawn(), framesBefore);
+
+    idle();
+    EXPECT_EQ(patchbay_->framesDrawn(), framesBefore + 1) << "the entries share one frame";
+    EXPECT_GT(body_->getWidth(), narrow + 50);
 }
 
 }  // namespace
